The tape writer tests promise that a refused target stays exactly as it was, but their checks cannot always see a change. A missing file and an empty file compare as equal, so a refused name under which an empty file appears still passes. Each case of the replacement test also compares only its own target, and the test that writes through a link checks the tape's size instead of its bytes. These tests should notice a file that appears, disappears or changes anywhere in their folder. The writer itself stays as it is.

The weak point is the helper read(). It opens a path and returns its bytes, and for a path that does not exist it returns an empty string. Its comment presents this as intended, because the empty string is what "nothing there" compares against. An existing file of zero bytes also gives an empty string, so any comparison made through read() treats "no file" and "empty file" as the same state.

That matters in the case loop of ReplacesOnlyATape. For a refused target that is not a folder, the loop stores read(path) in before and afterwards expects read(path) to equal before. Take the case "a name that is no tape's", where run.txt has no setup step. There before is "". Suppose writeTapeFile creates run.txt, then refuses and leaves the empty file behind. The second read(path) is again "", so EXPECT_EQ passes although the folder has gained a file. The same blindness works in the other direction, because an empty file that vanishes would also compare as equal.

The loop is narrow in a second way. Within a case it looks only at path: the tape text when written, the folder test for a folder, the bytes otherwise. A case that disturbs a file set up by an earlier case, or drops a stray file beside its target, goes unnoticed at that point. The header describes a writer that works atomically and never replaces what is not a tape, so the state of the whole folder is the natural thing to compare.

I could add an fs::exists comparison next to the read(path) comparison. That would settle run.txt, but it would add another branch to a chain that already treats folders separately, and it would still say nothing about neighbouring files. Making read() return an optional has the same limit. I prefer a snapshot() helper in the fixture that walks dir_ recursively and returns a map from relative path to a description: "link to " plus the link's target, "folder", or "file " plus the bytes. A missing name has no key, so absence and emptiness can no longer be confused.

With this helper the loop becomes simpler. After the setup step I take snapshot() as expected, and if the case is to be written I set expected[c.file] to "file " plus the tape text. One comparison after the call then covers every kind of target. For run.txt, expected has no such key, while a wrongly created empty file would add "run.txt" with the value "file ", and the maps differ. For folder.tape the entry must still read "folder", so the former is_directory check is not lost. The loop over dir_ after the cases stays, since it also looks at what the setup steps themselves leave, which a snapshot taken after setup would accept.

Two details follow from the map. Links have to be tested before folders, because is_directory follows a link. The recursive iterator does not descend through links to folders by default, so each entry is described once. The key for a written case is c.file itself, which only works for a name inside dir_. The comment on that field allows an absolute path as well, so it has to be narrowed to match. The comment on read() needs correcting too, and the file needs the map header.

The link test has a related weakness. After writing "R\nR\n" through level1.tape it checks that level1.tape is still a link and that proofs/level1.tape is 4 bytes long. A tape holding "~9\nR" is also 4 bytes long and would pass, as would a link that now leads somewhere else. I keep both checks and compare the whole tree with three entries: the link to proofs/level1.tape, the folder proofs, and the tape with exactly "R\nR\n". A temporary file left in either folder would then show up as an extra entry.

All of this should hold for the writer as it stands. The one assumption is that its temporary file, probably created beside the target, is gone once the call returns, and an atomic write implies exactly that. When a comparison fails, the test framework prints both maps, so the offending name is readable directly. The level pictures make that output long, but this only happens on failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "bmpcodec.h"
 #include "fixture.h"
@@ -28,11 +29,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Returns the file's bytes unchanged. A path that does not exist gives an empty string, which
-    // is what "nothing there" compares against.
+    // Returns the file's bytes unchanged. A path that does not exist gives an empty string, just as
+    // an empty file does; snapshot() tells the two apart.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Everything in dir_ at any depth, by its path from there: where a link leads, that a folder is
+    // one, or a file's bytes. What does not exist has no entry.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = all[e.path().lexically_relative(dir_).string()];
+            if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) what = "folder";
+            else what = "file " + read(e.path());
+        }
+        return all;
     }
     fs::path dir_;
 };
@@ -53,7 +67,7 @@
     const auto text = [](const std::string& t) { return [t](const fs::path& p) { std::ofstream(p, std::ios::binary) << t; }; };
     const struct {
         const char* name;
-        std::string file;                       // in dir_, or an absolute path
+        std::string file;                       // its name in dir_
         std::function<void(const fs::path&)> put;  // what is there before; none: nothing
         bool written;
     } cases[] = {
@@ -70,22 +84,16 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.file;
         if (c.put) c.put(path);
-        // A folder has no bytes to read, so its "before" is empty and afterwards it is only
-        // checked to still be a folder.
-        const bool folder = fs::is_directory(path);
-        const std::string before = folder ? std::string() : read(path);
+        // Afterwards everything in dir_ must be as it is now, but for the tape where one is to be
+        // written.
+        auto expected = snapshot();
+        if (c.written) expected[c.file] = "file " + tape;
         std::string error;
         // The result and the error must agree: the error text is empty exactly when the tape was
         // written.
         EXPECT_EQ(writeTapeFile(path.string(), tape, error), c.written) << error;
         EXPECT_EQ(error.empty(), c.written) << error;
-        if (c.written) {
-            EXPECT_EQ(read(path), tape);
-        } else if (folder) {
-            EXPECT_TRUE(fs::is_directory(path));
-        } else {
-            EXPECT_EQ(read(path), before);
-        }
+        EXPECT_EQ(snapshot(), expected);
     }
     // Nothing is left beside them.
     for (const auto& e : fs::directory_iterator(dir_))
@@ -133,6 +141,14 @@
     ASSERT_TRUE(writeTapeFile((dir_ / "level1.tape").string(), "R\nR\n", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "level1.tape"));
     EXPECT_EQ(fs::file_size(dir_ / "proofs" / "level1.tape"), 4u);
+    // The link leads where it led, the tape holds the new bytes, and nothing else is left in
+    // either folder.
+    const std::map<std::string, std::string> expected = {
+        {"level1.tape", "link to proofs/level1.tape"},
+        {"proofs", "folder"},
+        {"proofs/level1.tape", "file R\nR\n"},
+    };
+    EXPECT_EQ(snapshot(), expected);
 
     // A link to a missing file is named as the problem before any run. Writing through it is
     // refused, and the file it points to is not created.
